The wheel test for the code editor turns the wheel in one direction only, so an editor that scrolls down but cannot scroll back up would still pass. The test should also turn the wheel the other way and check that the text moves back towards its start.

TheWheelScrollsTheText builds a single MouseWheelDetails with deltaY at -1.0f, sends it to mouseWheelMove, pumps until getFirstLineOnScreen() is no longer 0, and then expects a value above 0. Nothing sends a positive deltaY. An editor that ignored the sign of deltaY, or dropped positive values, would therefore satisfy the test even though its user could not wheel back up.

A second turn needs the same long MouseEvent constructor call, and copying it into the test would bury the part that matters. I move the event into a fixture helper, turnWheel, which takes deltaY as its one parameter and sits beside select and the other input helpers. The point at 50, 50 and the other event arguments stay as they are, so the downward turn sends what it sends today. I keep calling mouseWheelMove directly rather than going through the peer, because the subject here is the editor's response to the wheel.

After the first turn, the test stores the first line in scrolled. The check that it is above 0 becomes an ASSERT_GT, because an upward turn proves nothing if the text never left line 0. Scrolling probably reaches the editor asynchronously, since the present loop already pumps for it, so the second check waits with pumpUntil instead of reading the line at once. It asks for a first line below scrolled, not for exactly 0: the direction is what the test should pin down, and equal step sizes both ways would be an extra assumption.

Suppose the downward turn brings line 10 to the top. The present test sees 10 > 0 and ends. With the new lines, scrolled is 10 and turnWheel(1.0f) must bring the first line below 10, so 0 or 7 passes. An editor that treats every turn as downward would go from 10 to a later line: the present test accepts it, while the new check fails once its wait runs out and prints the line it stopped at.

@@ -85,6 +85,16 @@
     {
         auto *peer = ed->getPeer();
         return peer != nullptr && peer->handleKeyPress(cetest::keyNamed(name));
+    }
+    // One turn of the wheel over the text; a negative deltaY goes down the text.
+    void turnWheel(float deltaY)
+    {
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = deltaY;
+        const auto e = juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {50.0f, 50.0f}, {}, 1.0f, 0,
+                                        0, 0, 0, ed.get(), ed.get(), juce::Time::getCurrentTime(), {50.0f, 50.0f},
+                                        juce::Time::getCurrentTime(), 0, false);
+        ed->mouseWheelMove(e, wheel);
     }
     void select(int from, int to)
     {
@@ -181,15 +191,15 @@
         text << "line " << i << "\n";
     ed->loadContent(text);
     canvastest::Harness::pump(30);
-    juce::MouseWheelDetails wheel{};
-    wheel.deltaY = -1.0f;
-    const auto e = juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {50.0f, 50.0f}, {}, 1.0f, 0, 0,
-                                    0, 0, ed.get(), ed.get(), juce::Time::getCurrentTime(), {50.0f, 50.0f},
-                                    juce::Time::getCurrentTime(), 0, false);
-    ed->mouseWheelMove(e, wheel);
+    turnWheel(-1.0f);
     for (int i = 0; i < 50 && ed->getFirstLineOnScreen() == 0; ++i)
         canvastest::Harness::pump(10);
-    EXPECT_GT(ed->getFirstLineOnScreen(), 0);
+    const int scrolled = ed->getFirstLineOnScreen();
+    ASSERT_GT(scrolled, 0);
+    // The other way brings earlier lines back.
+    turnWheel(1.0f);
+    EXPECT_TRUE(canvastest::pumpUntil([&] { return ed->getFirstLineOnScreen() < scrolled; }))
+        << ed->getFirstLineOnScreen();
 }
 
 } // namespace
